Two synthesis tests each spell out the same bold companion of the square test family: style name, weight and narrow bar outline. Describe that face in one place, so the two tests cannot drift apart, with the fonts and checks unchanged.

AFamilysOwnBoldFaceIsTakenAsItIs starts from SquareFamily("MdTest Weights"), then sets style to "Bold", weightClass to 700 and the rectangle of glyph 1 to {100, 0, 300, 500}. FacesAddedOrRemovedLaterChangeTheNextFontOfTheirFamily makes the same three assignments on a copy of its regular font, which is SquareFamily("MdTest Later"). The three values belong together: the weight and style make it the family's bold face, and the bar makes its render distinguishable from an emboldened square. Only the first test comments on the bar where the outline is set, and nothing ties the two copies together.

I move the recipe into a function, BoldBarFace, which takes the family name and builds on SquareFamily. The alternative is to give SquareFamily weight and outline parameters, but then both tests would still have to repeat the values, and a function named for a square would return a bar. I define BoldBarFace just before the first test that needs it, and its comment says why the outline differs. The family name stays a parameter because the two tests use separate families, so the faces of one cannot answer for the other.

For "MdTest Weights", the present lines give a font with style "Bold", weight 700 and a bar 200 units wide. BoldBarFace("MdTest Weights") returns the same font. For "MdTest Later", the present code copies regular and overrides the same three fields. BoldBarFace("MdTest Later") starts from a fresh SquareFamily of that name instead, which equals regular because regular is const and built by the same call. At 20 pixels per em and 1000 units, the bar is 4 pixels wide in both tests, before and after.

In the second test, bold can now be const, since nothing alters it once it is built. In the first test, the temporary can go straight to MemoryFont, whose constructor probably keeps only the written bytes; the later comparison reads boldFont.bytes() and does not need the description. No new test is needed: the existing glyph comparisons still pin the bar against FreeType's render, and the second test also still checks it against the stand-in.

@@ -397,13 +397,19 @@
   }
 }
 
+// The bold face that goes with SquareFamily(family): its 'A' is a narrow bar
+// (100..300 x 0..500), so that it cannot pass for the square emboldened.
+TtfFont BoldBarFace(const std::string& family) {
+  TtfFont font = SquareFamily(family);
+  font.style = "Bold";
+  font.weightClass = 700;
+  font.glyphs[1].rects = {{100, 0, 300, 500}};
+  return font;
+}
+
 TEST_F(Gdi32SynthesisTest, AFamilysOwnBoldFaceIsTakenAsItIs) {
-  TtfFont bold = SquareFamily("MdTest Weights");
-  bold.style = "Bold";
-  bold.weightClass = 700;
-  bold.glyphs[1].rects = {{100, 0, 300, 500}};   // a narrow bar
   MemoryFont regular(SquareFamily("MdTest Weights"));
-  MemoryFont boldFont(bold);
+  MemoryFont boldFont(BoldBarFace("MdTest Weights"));
   ASSERT_TRUE(regular.ok());
   ASSERT_TRUE(boldFont.ok());
   Select(u"MdTest Weights", FW_BOLD, false);
@@ -445,10 +451,7 @@
 //   the regular one removed -> the same stand-in as at first.
 TEST_F(Gdi32SynthesisTest, FacesAddedOrRemovedLaterChangeTheNextFontOfTheirFamily) {
   const TtfFont regular = SquareFamily("MdTest Later");
-  TtfFont bold = regular;
-  bold.style = "Bold";
-  bold.weightClass = 700;
-  bold.glyphs[1].rects = {{100, 0, 300, 500}};
+  const TtfFont bold = BoldBarFace("MdTest Later");
   const ModelGlyph emboldenedSquare = RenderModel(test_fonts::WriteTrueType(regular), true, false);
   const ModelGlyph bar = RenderModel(test_fonts::WriteTrueType(bold), false, false);
   auto boldGlyph = [&] {
